In the option selector, the keyboard moves the current row only one step at a time, with Up and Down. A list can hold many more options than the five rows it shows, for example the installed languages, so reaching a far entry takes one key press per row.

Let Page Up and Page Down move by one screenful of rows, and let Home and End go to the start and the end of the list. These four keys must not newly land on a disabled option, because Return does nothing there. Up and Down keep working as they do today.

The Down branch in the key handler sets the current row to `qMin(list->count() - 1, list->currentRow() + 1)`, so one press moves one row and stops at the last one. Up is probably its mirror image. The branch for Down is followed directly by the one for Return and Enter, and Page Up, Page Down, Home and End have no branch of their own. They probably end in the default handling of `QDialog`, which knows nothing about the list and leaves the current row alone.

That is fine for a selector with three or four radio options, but not for every list. `kVisibleRows` is 5, and its comment says that more options bring the scroll bar. The language selector offers one option per installed language, and the mount point selector one per matching file system, so neither has a fixed upper size. With 12 options and row 0 current, End does nothing today, and the last entry takes 11 presses of Down.

The page step should be `kVisibleRows` itself. The list shows at most that many rows, so the constant already describes one screenful, and a second number could drift away from it. I could ask the list widget for its own page movement instead, but the dialog handles the keys itself and works with row numbers, so row arithmetic matches the neighbouring branches. The comment on the constant then has to mention its second use.

Disabled options need a decision. The header documents that an option which is not selectable ignores clicks, and Return acts like a tap on the current row, so a jump that lands on such an option leaves the operator on a row where Return has no effect. The jump therefore starts at its target and walks back towards the current row until it finds an enabled one. Walking back rather than onwards means that a key never moves further than its name promises, and that the search always ends, at the latest on the current row.

I put this into one helper, `jumpToRow`, which takes the list and a target row. It goes into the anonymous namespace beside the constants, because it needs nothing from the dialog except the list widget and so the class declaration stays as it is. It bounds the target with `qBound`, so the Page keys can pass `currentRow()` minus or plus `kVisibleRows` without checking the ends themselves. Up and Down do not go through it: they can stop on a disabled row, and changing that would alter behaviour that callers and tests may rely on.

With 12 enabled options and row 0 current, Page Down gives row 5, then row 10, then row 11, because the target 15 is bounded to 11. Page Up from row 3 has the target -2 and gives row 0. If row 11 is disabled, End from row 0 starts at 11, steps back and settles on row 10. If row 0 is disabled, Home from row 4 gives row 1. Under the present code the current row most likely stays put in all of these cases.

The remaining edge cases are small. An empty list returns at once, before `qBound` would get an upper limit of -1. If no row is current, `currentRow()` is -1 and the walk runs downwards, ending at -1 at the latest without asking for an item there. If every row from the target back to the current one is disabled, the current row stays, even if an enabled row lies beyond the target; Down still gets past such a block. The list should scroll along through the widget's default auto-scrolling, as it presumably does for Down.

A test should open a list of more than five options and pin the rows reached by Page Down, Page Up, Home and End, including the bounded jumps at both ends. It should repeat Home and End with the first and last options disabled, and check a list where no other option is enabled, in which the current row must not move. One press of Down onto a disabled option should still make that row current, to show that single steps are untouched.

@@ -6,6 +6,8 @@
  * optionClicked and accepts unless the option is a check box. The exit and custom buttons store
  * VALUE_EXIT or VALUE_CUSTOM instead. The static select* helpers build radio options from label
  * and value pairs and return exec's result; callers then read the choice from value().
+ * Up and Down move the current row by one. Page Up, Page Down, Home and End jump within a long
+ * list and do not stop on a disabled option on the way.
  */
 #include "dialogs/ValueSelectDialog.h"
 #include "ui_ValueSelectDialog.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
-// At most this many rows are visible; more options bring the scroll bar.
+// At most this many rows are visible; more options bring the scroll bar. Page Up and Page Down
+// move the current row by the same number.
 const int kVisibleRows = 5;
 // Minimum list width in pixels, so that narrow options still give a row wide enough to tap.
 const int kMinimumListWidth = 180;
 // The rows' style-sheet border and padding (6 + 6 + 16 px in the form), which the list's size
 // hint leaves out; without them long options are cut.
 const int kItemDecorationWidth = 28;
+
+// Makes the target row current; a target outside the list counts as the first or the last row.
+// A disabled target is passed over towards the current row, so that Return works on the row
+// reached; if every row on the way is disabled, the current row stays.
+void jumpToRow(QListWidget* list, int target)
+{
+    if (list->count() == 0)
+        return;
+    const int current = list->currentRow();
+    int row = qBound(0, target, list->count() - 1);
+    const int step = row < current ? 1 : -1;
+    while (row != current && !(list->item(row)->flags() & Qt::ItemIsEnabled))
+        row += step;
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -279,6 +297,20 @@
         if (list->count() > 0)
             list->setCurrentRow(qMin(list->count() - 1, list->currentRow() + 1));
         break;
+    // The jumps pass over disabled rows, unlike the single steps above; jumpToRow keeps the
+    // targets inside the list.
+    case Qt::Key_PageUp:
+        jumpToRow(list, list->currentRow() - kVisibleRows);
+        break;
+    case Qt::Key_PageDown:
+        jumpToRow(list, list->currentRow() + kVisibleRows);
+        break;
+    case Qt::Key_Home:
+        jumpToRow(list, 0);
+        break;
+    case Qt::Key_End:
+        jumpToRow(list, list->count() - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return acts like a tap on the current row; with no current row the item is null and
